The tests for the world scenes' bar leave part of its public behaviour unchecked. Nothing pins the callbacks given through setHeaderButtonCallback and setFooterButtonCallback, including a footer callback on a locked bar. The destinations of the six footer buttons are not checked one by one, nor is a direct updateHeader call, nor a bar that is enabled again after being disabled. A swapped scene id or callback entry could therefore slip through. Please cover these cases, keep the existing checks as they are, and make failures say which button or callback went wrong.

The bar offers a scene more than the values it shows by itself. A scene can hand it callbacks for the two header buttons, replace what a footer button does, ask for an immediate header update, and switch its buttons off and on. Other code relies on these entry points, so a mistake in them shows up on several screens at once. I want each of them held by a check that states the expected result directly.

The disabled bar shows the weakness most plainly. The present lines set isButtonEnabled to false, tap button 4, step two frames and expect currentId() to be 19. That check also passes on a bar whose button 4 is dead for some other reason, because staying on 19 is the result of doing nothing. The test needs a counterpart in which the same tap on the same bar does something.

So after that check I set isButtonEnabled back to true and tap button 4 again. With the present lines the test ends on scene 19. With the new lines it goes on and must end on 18, the scene that kFooterScenes gives for index 4. If the refused press left the bar stuck, the last expectation reads 19 instead of 18 and fails.

The footer's destinations form a table, {12, 30, 19, 16, 18, 10}, and a table invites a swap of two entries. I write the six numbers out in the test instead of reading WorldHeaderFooter::kFooterScenes. A test that takes its expectation from the same constant as the code would accept any wrong value in it. The array is sized by kFooterButtons, so another button without a number gives a 0 that no scene id matches.

Those taps start from scene 5 with tab 0. Scene 5 is not among the six destinations, so every tap has to lead somewhere else, and tab 0 marks no button. Starting from the shop would make index 2 a tap on the current scene, which proves nothing about its destination. SCOPED_TRACE carries the index, so a failure names the button.

I check only currentId() there and leave the shape of the stack alone. The go-to test just before already compares the stack, and the point of the new loop is the mapping. Each pass ends with a pop and then a replace by scene 1. The next pass therefore builds a new bar, and no pressed state from the previous button can influence the result.

The header refreshes on a timer, and updateHeader is also public. Its contract is to write the values and run again one second later. For a stamina that goes from 30 to 45 of 50, the label must still read 30/50 straight after the data changes, and 45/50 straight after the call, with no frame stepped in between. The coin label must read 999 at the same moment.

The second half of that contract matters as much. A direct call that wrote the values but lost the timer would look right once and then freeze the header. I change stamina to 10 after the call and step 62 frames, just over a second at 60 frames per second, and expect 10/50. I do not assert whether the earlier timer is cancelled or left to run, because the header does not promise either.

For the callbacks I need to know which one ran, how often and in what order. A counter per callback would do, but it takes several variables and gives a poor message when two entries are swapped. A small helper in the fixture returns a callback that appends its name to a list. A swap of the header entries then fails as "stamina" against "diamond", which explains itself.

The list is a member of the fixture and the callback captures this. That is safe as long as the scenes go before the fixture does. The fixture's TearDown releases the game, and members are destroyed only after it, so no bar is left holding a callback into a destroyed list. A local list captured by reference would be worse: it would end with the test body while the scene is still alive.

A footer callback is documented to run on release and to take the place of the scene change. A plain tap cannot tell press from release, so I press button 1, require an empty list, then release on the same spot and require one entry. The spot is taken before the press, in case a held button changes its size. After two more frames the scene must still be 19, where the button would otherwise open 30.

Two neighbouring cases belong in that test. A press that slides to (5, 700) before the finger lifts is a cancel, so the list must keep its single entry. A tap on button 4, which has no callback, must still reach 18. Together they show that the replacement is limited to a completed press on the one button it was given for.

The lock needs its own case, because the header says a footer callback runs unless the bar is locked. At tutorial step 11 the requested tab becomes kLockedTab, and I assert that first, so the silence that follows has a known cause. Then a tap on button 1 must leave the list empty and the scene at 19. I leave the header callbacks on a locked bar out of this test, because their declaration says nothing about the lock.

For the header, entry 0 belongs to the diamond button and entry 1 to the stamina button. I tap them in that order and compare the whole list after each tap, so both a swap and a double run are caught. The header popup must also stay closed, since the stamina callback that the scene installs probably opens it, and the given callbacks are meant to replace that one. The comment at the top of the tests also has to mention the callbacks, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The header and footer bar of the world scenes: the player's values refreshed every second, the footer's
 // go-to between the town-side scenes with refreshScene on a scene it returns to, the tab marks, the lock
-// below tutorial step 12, the entry animations and the two header effects.
+// below tutorial step 12, the callbacks a scene gives the bar's buttons, the entry animations and the two
+// header effects.
 #include "ui/WorldHeaderFooter.h"
 
 #include "ui/support/UiTestSupport.h"
@@ -21,6 +22,12 @@
     static int frameOf(WorldProbe* scene, int row) {
         return bar(scene)->getAnimeSprite(row)->getPlayer()->getFrameNo();
     }
+    // A callback for the bar that adds its name to `runs`, so a test reads which ones ran, how often and
+    // in what order.
+    WorldHeaderFooter::Callback noting(const std::string& name) {
+        return [this, name] { runs.push_back(name); };
+    }
+    Strings runs;
     // Scene ids from the root up, so a pushed scene is the last entry.
     std::vector<int> stackIds() const {
         std::vector<int> ids;
@@ -67,6 +74,20 @@
     EXPECT_EQ(label(scene, 8), "10/50") << "and again a second later";
 }
 
+TEST_F(WorldHeaderFooterTest, ADirectUpdateShowsTheValuesAtOnceAndTheRefreshGoesOn) {
+    WorldProbe* scene = showWorld();
+    ASSERT_NE(scene, nullptr);
+    setInfo({{"stamina", 45}, {"coin", 999}});
+    EXPECT_EQ(label(scene, 8), "30/50") << "the new data alone writes nothing";
+    // No frame is stepped between the call and the checks.
+    scene->headerFooter->updateHeader();
+    EXPECT_EQ(label(scene, 8), "45/50");
+    EXPECT_EQ(label(scene, 4), "999");
+    setInfo({{"stamina", 10}});
+    driver().step(62);
+    EXPECT_EQ(label(scene, 8), "10/50") << "the direct call keeps the refresh alive";
+}
+
 TEST_F(WorldHeaderFooterTest, TheDiamondTotalOfTwoLargeCountsIsShownWhole) {
     // Each count may reach 2·10⁹ on the server: their sum is beyond an int.
     setInfo({{"free_stone", 2'000'000'000}, {"payment_stone", 2'000'000'000}});
@@ -112,6 +133,23 @@
     EXPECT_EQ(shop->refreshes, refreshes + 1);
 }
 
+TEST_F(WorldHeaderFooterTest, EachFooterButtonOpensItsOwnScene) {
+    // Written out rather than read from kFooterScenes, so that a wrong entry there fails here.
+    constexpr int scenes[WorldHeaderFooter::kFooterButtons] = {12, 30, 19, 16, 18, 10};
+    for (int i = 0; i < WorldHeaderFooter::kFooterButtons; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // Scene 5 is none of the six, so every button leads away from it.
+        WorldProbe* scene = showWorld(0, false, 5);
+        ASSERT_NE(scene, nullptr);
+        tapButton(bar(scene), i);
+        driver().step(2);
+        EXPECT_EQ(currentId(), scenes[i]);
+        // Back to scene 5 and out of it, so the next button is tapped on a new bar.
+        changeScene(0, 1);
+        changeScene(1, 0);
+    }
+}
+
 TEST_F(WorldHeaderFooterTest, APressSlidOffTheButtonClearsThePressWithoutAChange) {
     WorldProbe* scene = showWorld();
     press(button(bar(scene), 4));
@@ -128,6 +166,11 @@
     tapButton(bar(scene), 4);
     driver().step(2);
     EXPECT_EQ(currentId(), 19);
+    // The refused press leaves nothing behind: enabled again, the same button works.
+    scene->headerFooter->isButtonEnabled = true;
+    tapButton(bar(scene), 4);
+    driver().step(2);
+    EXPECT_EQ(currentId(), 18);
 }
 
 TEST_F(WorldHeaderFooterTest, TheScenesTabIsMarkedAndTheTutorialLocksTheBarBelowStepTwelve) {
@@ -176,6 +219,53 @@
     }
 }
 
+TEST_F(WorldHeaderFooterTest, AFooterCallbackRunsOnReleaseInPlaceOfTheSceneChange) {
+    WorldProbe* scene = showWorld();
+    ASSERT_NE(scene, nullptr);
+    scene->headerFooter->setFooterButtonCallback(1, noting("town list"));
+    const Vec2 spot = centre(button(bar(scene), 1));
+    press(button(bar(scene), 1));
+    EXPECT_TRUE(runs.empty()) << "not on the press";
+    driver().release(spot);
+    EXPECT_EQ(runs, Strings{"town list"});
+    EXPECT_FALSE(scene->headerFooter->isButtonPressed);
+    driver().step(2);
+    EXPECT_EQ(currentId(), 19);
+    // A cancelled press does not run it.
+    press(button(bar(scene), 1));
+    driver().move(Vec2(5.0f, 700.0f));
+    driver().release(Vec2(5.0f, 700.0f));
+    EXPECT_EQ(runs, Strings{"town list"});
+    // A button without a callback still changes the scene.
+    tapButton(bar(scene), 4);
+    driver().step(2);
+    EXPECT_EQ(currentId(), 18);
+    EXPECT_EQ(runs, Strings{"town list"});
+}
+
+TEST_F(WorldHeaderFooterTest, AFooterCallbackDoesNotRunOnALockedBar) {
+    setInfo({{"tutorial_step", WorldHeaderFooter::kLastTutorialStep}});
+    WorldProbe* scene = showWorld();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->headerFooter->getTab(), WorldHeaderFooter::kLockedTab);
+    scene->headerFooter->setFooterButtonCallback(1, noting("town list"));
+    tapButton(bar(scene), 1);
+    driver().step(2);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(currentId(), 19);
+}
+
+TEST_F(WorldHeaderFooterTest, TheHeaderButtonsRunTheCallbacksTheyAreGiven) {
+    WorldProbe* scene = showWorld();
+    ASSERT_NE(scene, nullptr);
+    scene->headerFooter->setHeaderButtonCallback({noting("diamond"), noting("stamina")});
+    tapButton(bar(scene), WorldHeaderFooter::kDiamondButton);
+    EXPECT_EQ(runs, Strings{"diamond"});
+    tapButton(bar(scene), WorldHeaderFooter::kStaminaButton);
+    EXPECT_EQ(runs, (Strings{"diamond", "stamina"}));
+    EXPECT_FALSE(scene->getIsHeaderPopUpOpen()) << "the scene's own callbacks are replaced";
+}
+
 TEST_F(WorldHeaderFooterTest, TheBarsPlayTheirEntryFirstOnlyWithTheFlag) {
     WorldProbe* still = showWorld(3, false);
     EXPECT_EQ(animeOf(bar(still), 1), 0);
